On a desktop with more displays than the monitor table has room for, the table keeps the first ones in the order the system lists them and leaves out the rest. The primary display can be among those left out, because it may come late in that list. The program then knows nothing about the display at the desktop's origin, and a search for its adapter's monitor comes back empty. When the system lists a primary display, the table should contain it, even if another display loses its place. Desktops that fit in the table should get the same table as today.

BuildMonitorTable walks the display devices by index, passes over mirroring drivers, and leaves the loop as soon as `++count >= kMaxMonitors` holds. kMaxMonitors is 9, so the ninth counted display ends the walk, and whatever the source lists after it is never read. For most displays that is a reasonable cut, since the array is fixed and something has to go.

The primary display is a poor one to lose, though. The loop treats it specially: it sits at the origin of the desktop's coordinates, and the positions of the others are relative to it. Nothing in the loop relies on it being listed first, and nothing guarantees that either, because the flag DISPLAY_DEVICE_PRIMARY_DEVICE is simply looked up on whichever device is current. When it is lost, FindMonitorInTable returns -1 for the primary's adapter, unless another entry happens to carry the same adapter index. The enumeration code passes that result straight on to its own callers.

Take eleven attached displays at indices 0 to 10, with the primary at index 10 running at 1920 x 1080. Under the present lines indices 0 to 8 fill the nine entries, the loop breaks, and no entry has the rectangle from (0, 0) to (1920, 1080). Under the new lines indices 0 to 7 fill the first eight entries as before. At index 8 one place is left and no primary has been taken, so the walk moves on to index 10, and the ninth entry describes the primary. The display at index 8, which has the last place today, is now left out together with the one at index 9.

I considered replacing the last entry once the primary turns up after the table is full. That would fill and log the ninth entry twice, and the log would announce a monitor that is not in the final table. Putting the primary first in the array would avoid that, but it would reorder the table on ordinary machines, where callers keep indices into it. Deciding just before the last place is filled keeps the list order and still gives one log line per entry.

So MoveToPrimary looks ahead from the current index and, if it finds the primary, hands back both its index and its device record. Returning the record matters because the display list can change between two reads. The rest of the loop body then works on the record that was actually found, instead of reading the same index again and perhaps getting something else. If no primary follows, both arguments stay as they are and the current display takes the last place, exactly as it does now.

The look-ahead needs the same idea of an eligible primary as the table itself. A mirroring driver is passed over by the loop, and a device that is off the desktop is not counted, so giving the last place to either would waste it. IsPrimaryMonitor therefore checks all three flags. I use it for the rectangle as well, so that the two places cannot drift apart. A device that reaches the rectangle should already have passed the other two checks, so the primary still gets its left and top set to 0.

The flag `hasPrimary` is set where the primary's rectangle is built. With the primary among the first eight counted displays, which is probably the usual case, no look-ahead happens at all. With fewer than eight counted displays the condition on `count` is never true, so the source gets the same calls as today. A larger desktop that lists no primary costs some extra GetDevice calls and ends with the same entries as before. The search can repeat if the device at the last place turns out to be off the desktop, but these lists are short, so I accept that rather than keep more state.

The bound on the array does not move. The look-ahead only changes which device is described next, never `count`, so the check at the end of the loop still stops the walk before a reference past the array could be taken. By then the table holds the primary if the source listed one, and the comment there should say so.

Tests should pin the eleven-display case: the count is 9, the first eight entries keep their order, and the last one has the primary's device text and a rectangle starting at (0, 0). A second case should put the primary first and check that the ninth display still gets the last place. A third should list ten displays without any primary and expect the first nine. It is also worth placing a mirroring driver that carries the primary flag late in the list, to show that it does not cost the ninth display its entry.

@@ -17,17 +17,49 @@
     destination[size - 1] = '\0';
 }
 
+// Whether the device is the desktop's primary display. A mirroring driver or a device off the desktop never
+// counts as one, whatever its other flags say: neither gets an entry in the table.
+bool IsPrimaryMonitor(const DISPLAY_DEVICEA& device)
+{
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) return false;
+    if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) return false;
+    return (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+}
+
+// Moves index and device on to the primary display when it comes later in the list; leaves both as they are when
+// it does not. The device found is handed back with its index, so that the caller need not read it again from a
+// list that may have changed meanwhile.
+void MoveToPrimary(const IDisplayDeviceSource& devices, DWORD& index, DISPLAY_DEVICEA& device)
+{
+    DISPLAY_DEVICEA candidate;
+    for (DWORD next = index + 1; devices.GetDevice(next, candidate); ++next) {
+        if (!IsPrimaryMonitor(candidate)) continue;
+        index = next;
+        device = candidate;
+        return;
+    }
+}
+
 } // namespace
 
+// The entries follow the order of the device list. When the desktop has more displays than the table has places,
+// the later ones are left out, but never the primary display: the last place is kept for it if it was not among
+// the displays before.
 // Only the entries below the returned count are valid: the one after them may hold the texts of a
 // device that is off the desktop.
 DWORD BuildMonitorTable(const IDisplayDeviceSource& devices, const D3DAdapterInfo* adapters, DWORD numAdapters,
         D3DMonitorInfo (&monitors)[kMaxMonitors])
 {
     DWORD count = 0;
+    bool hasPrimary = false;
     DISPLAY_DEVICEA device;
     for (DWORD index = 0; devices.GetDevice(index, device); ++index) {
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+
+        // One place left and no primary display yet: it goes before the displays listed ahead of it. Without one
+        // further on, this device is taken as usual.
+        const bool isLastPlace = count + 1 == kMaxMonitors;
+        if (isLastPlace && !hasPrimary && !IsPrimaryMonitor(device)) MoveToPrimary(devices, index, device);
 
         DISPLAY_DEVICEA monitor;
         // A device without a monitor keeps its place in the table, with an empty monitor text.
@@ -47,7 +79,8 @@
         RECT& rc = entry.rcMonitor;
         // The primary display's top left corner is the origin of the desktop's coordinates; the
         // others lie relative to it and may have negative positions.
-        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
+        if (IsPrimaryMonitor(device)) {
+            hasPrimary = true;
             rc.left = 0;
             rc.top = 0;
         } else {
@@ -64,7 +97,8 @@
         LogPrintf(&MainLog, "Monitor %u found. l: %i r: %i t: %i b: %i %u Hz\n", static_cast<unsigned>(count),
                 static_cast<int>(rc.left), static_cast<int>(rc.right), static_cast<int>(rc.top),
                 static_cast<int>(rc.bottom), static_cast<unsigned>(entry.dwRefreshRate));
-        // Leaving here keeps the next pass from taking a reference past the end of the array.
+        // Leaving here keeps the next pass from taking a reference past the end of the array. A full table holds
+        // the primary display already if the list has one, so nothing further on is needed.
         if (++count >= kMaxMonitors) break;
     }
     return count;
